The action_particle_type_secondary action only works if the types it emits have been set up first. If a step or death type is set up afterwards, the emission stays tied to no type. Let the action name types that are set up later, so action order stops mattering. A named type that is never set up then emits with its initial settings. An emission with count 0 must not make a type.

particleTypeSecondary makes type n through ensureType, but it takes the two emitted types straight from state.types. If no type has been made for a number, its slot holds -1, and that -1 goes to setTypeStepEmission or setTypeDeathEmission. When a type action later fills the slot, nothing in this function passes the new number on, so the emission keeps the -1 unless the secondary action runs again. The cause is that the emitting type is made on demand while the emitted types are only looked up.

Take the arguments 0, 1, 2, 3, 0 with empty slots, and suppose createType returns 10 and then 11. Today type 0 becomes 10, and the engine receives step emission (10, 2, -1) and death emission (10, 0, -1). With the new behaviour, slot 1 is filled with 11, so the step emission is (10, 2, 11). A later type action for number 1 then finds 11 in its slot through ensureType and sets up the type that the emission already refers to. The death emission stays (10, 0, -1), because its count is 0.

The count decides whether a type is made because the action always carries both a step type and a death type, even when only one is wanted. Making a type for the unused half would fill a slot that nobody asked for. I test for a count different from 0 rather than greater than 0, because negative counts are passed to the engine today and may well have a meaning there. I considered raising an error for an empty slot, as a refused number does, but that would only report the ordering problem and would still force authors to reorder their actions. Replaying stored emissions when a type appears would need extra state, whereas ensureType already gives a type number that stays in its slot and can be configured later.

Type n must still be made first. If n and the step type are both 2 and slot 2 is empty, both uses should give the same engine type, and this should hold with a count of 0 as well. If the step and death types share an empty slot, a nonzero step count fills it and the death lookup finds the same number. The slot checks stay ahead of all creation, so a refused number still makes nothing. The one visible side effect is that a type named with a nonzero count but never set up is now a real type with the engine's initial settings instead of -1.

A test should run the secondary action before the type action for the emitted number and check that both use the same engine type. It should also pin down that a count of 0 leaves an empty slot at -1, that a negative count fills it, that an already filled slot is reused, and that a self-emitting type calls createType once. Any existing check that expects -1 for an empty slot with a nonzero count would have to be looked at, since that is the result this change replaces.

@@ -137,6 +137,15 @@
     return state.types[n];
 }
 
+// The type that another type emits. It is made ahead of its own type rows when the count asks for
+// particles, so those rows may come later and still set up the type emitted here. A count of 0
+// emits nothing, and an empty slot then stays empty and gives -1.
+int32_t ensureEmittedType(int32_t n, int32_t count) {
+    // Like ensureType, this needs a slot number that has passed validSlot. Negative counts are left
+    // for the engine to interpret, so they make the type as well.
+    return count != 0 ? ensureType(n) : state.types[n];
+}
+
 // Only drops the stored numbers and frees nothing in the engine. It is meant for moments when the
 // emitters are already gone with a reset or destroyed system.
 void forgetEmitters() {
@@ -265,12 +274,15 @@
         !validSlot(deathType, "particle type"))
         return;
     // Making type n before the slots below are read lets a type emit itself: with n and the step
-    // type both 2 and slot 2 empty, the second read already finds the new type.
+    // type both 2 and slot 2 empty, the second read already finds the new type, whatever the count.
     const int32_t t = ensureType(n);
-    // The emitted types are looked up but not made, so a slot that no type row has filled hands -1
-    // to the engine.
-    particles.setTypeStepEmission(t, stepCount, state.types[stepType]);
-    particles.setTypeDeathEmission(t, deathCount, state.types[deathType]);
+    // The emitted types may be set up by later rows: a slot that is still empty is filled here when
+    // its count is not 0, and the later type row then finds the same engine type. With a count of 0
+    // an empty slot hands -1 to the engine.
+    const int32_t stepEmitted = ensureEmittedType(stepType, stepCount);
+    const int32_t deathEmitted = ensureEmittedType(deathType, deathCount);
+    particles.setTypeStepEmission(t, stepCount, stepEmitted);
+    particles.setTypeDeathEmission(t, deathCount, deathEmitted);
 }
 
 void particleEmitterCreate(Call& c) {
